When a line of one of our own word lists is refused, the message gives too little to repair it. A repeated entry is reported on its second line with no hint of where the first one stands. An entry with a character that Windows-1252 lacks is refused without saying which character, and that character may be invisible in an editor. A list saved in the wrong encoding gets the same misleading wording. Please make these messages point to the earlier line, identify the first offending character, and mention malformed UTF-8. Which lines are accepted or refused must not change.

Two refusals in ReadWordList know more than they tell. For a repeated entry, the detail is the quoted word followed by "est en double", and the error carries the line of the second occurrence. For a text with a character that has no Windows-1252 code, the detail is the fixed phrase "caractère sans code Windows-1252". These lists are written by hand, so whoever reads the message has to open the file and change something, and in both cases still has to search for what is wrong.

The duplicate message cannot do better today because of its container. The variable seen is a set of strings, so it remembers that a text occurred but not where. By the time insert reports a repetition, the earlier line number is gone from it. Replacing the set with a map from the text to the line where it first appeared keeps the same uniqueness test and supplies the missing number. I could search out for the earlier entry instead, since each ListedWord has a line, but out belongs to the caller and may already hold entries from another list. The comment on seen says duplicates are refused within one file only, and a local map keeps that rule.

The character message has a different cause. The check looks for kUnmappableChar in word.text, which is already converted, so the original character has been replaced before the fault is noticed. The UTF-8 source is still at hand in trimmed, up to the equals sign. I can therefore decode that part again, only on the error path, and stop at the first character without a code. NextCodePoint and CodePointToCp1252 from core/text.h do this without a second decoder.

I name the character by its code point rather than printing it. The messages are Windows-1252, so the character cannot appear in them by definition. The code point is also more useful for the awkward cases. If someone types "café" with a plain e followed by a combining acute accent, the editor shows an ordinary word, and the present detail claims that it contains a character without a code. The new detail is "caractère sans code Windows-1252 (U+0301)", which can be searched for. A character beyond the first plane needs more than four digits, so U+1F600 has to come out with five.

Malformed input deserves its own wording. A list saved as Windows-1252 holds "été" as the bytes E9 74 E9, and the first byte is not valid UTF-8 there. Today the author is told that a character has no Windows-1252 code, which is nearly the opposite of the truth. NextCodePoint returns U+FFFD for such a sequence and advances by one byte, whereas a genuine U+FFFD takes three bytes. The distance advanced therefore separates the two, and the detail ends with "(UTF-8 mal formé)" only for the malformed case.

One more character needs care. U+001A does have a Windows-1252 code, but that code is kUnmappableChar itself, so a literal U+001A in the file triggers the same refusal. If the search only asked whether a code exists, it would pass over that character and find nothing. I treat that byte as an offender too, and the message then names U+001A.

For duplicates, suppose "tu" stands on line 3 and again on line 9. The error is still raised for line 9, but its detail changes from "«tu» est en double" to "«tu» est en double (déjà à la ligne 3)". I keep both existing phrases intact and put the new information after them, because tests probably look for those words. The order of the checks stays as it is, so a line that is both faulty and repeated still reports its fault.

Tests should pin down the duplicate with its earlier line number, preferably with a comment or blank line between the two entries, so that the number is clearly that of the file line. For characters, I would cover a combining accent, a five-digit code point, a stray E9 byte, a real U+FFFD and a literal U+001A. An entry containing œ should still be accepted, since the condition that triggers the refusal is unchanged.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "core/word_table.h"
@@ -58,6 +58,29 @@
     if (at == std::string_view::npos) return fields;
     start = at + 1;
   }
+}
+
+// Says why a UTF-8 text does not fit Windows-1252, naming its first character without a code. The
+// character is given by its code point: the message could not show it, and a combining accent or
+// a zero-width space is invisible in an editor anyway.
+std::string UnmappableDetail(std::string_view utf8) {
+  const std::string detail = "caract\xE8re sans code Windows-1252";
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    const int byte = CodePointToCp1252(cp);
+    // U+001A has a code, but it is the replacement byte itself, so it is refused like the others.
+    if (byte >= 0 && byte != kUnmappableChar) continue;
+    // A malformed sequence also gives U+FFFD but advances by one byte; a real U+FFFD takes three.
+    if (cp == 0xFFFD && pos - start == 1) return detail + " (UTF-8 mal form\xE9)";
+    std::string code;
+    for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+      code += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    }
+    return detail + " (U+" + code + ")";
+  }
+  return detail;
 }
 
 // Matches the layout of Analysis::tables: one bit per TableKind value.
@@ -208,8 +231,9 @@
 
 std::optional<SourceError> ReadWordList(std::string_view bytes, std::string_view fileName,
                                         std::vector<ListedWord>& out) {
-  // Local to this call, so duplicates are refused within one file but not across lists.
-  std::unordered_set<std::string> seen;
+  // The line where each text first appears, which the message about a duplicate gives. Local to
+  // this call, so duplicates are refused within one file but not across lists.
+  std::unordered_map<std::string, int> firstLines;
   return ForEachLine(bytes, [&](std::string_view line, int lineNo) -> std::optional<SourceError> {
     // A # anywhere cuts the line, so a transcription cannot contain one.
     const std::string trimmed = Trim(line.substr(0, line.find('#')));
@@ -223,7 +247,8 @@
     if (word.text.empty()) return LineError(fileName, lineNo, "mot attendu avant le signe =");
     word.line = lineNo;
     if (word.text.find(kUnmappableChar) != std::string::npos) {
-      return LineError(fileName, lineNo, "caract\xE8re sans code Windows-1252");
+      // The converted text has lost the character, so it is looked up in the UTF-8 source.
+      return LineError(fileName, lineNo, UnmappableDetail(std::string_view(trimmed).substr(0, equals)));
     }
     if (std::any_of(word.text.begin(), word.text.end(), [](char c) { return IsUpper(static_cast<unsigned char>(c)); })) {
       return LineError(fileName, lineNo, "\xAB" + word.text + "\xBB doit \xEAtre \xE9" "crit en minuscules");
@@ -236,7 +261,11 @@
     }
     // The duplicate check comes last, so a line that is both faulty and repeated reports its
     // fault.
-    if (!seen.insert(word.text).second) return LineError(fileName, lineNo, "\xAB" + word.text + "\xBB est en double");
+    const auto [first, added] = firstLines.try_emplace(word.text, lineNo);
+    if (!added) {
+      return LineError(fileName, lineNo, "\xAB" + word.text + "\xBB est en double (d\xE9j\xE0 \xE0 la ligne " +
+                                             std::to_string(first->second) + ")");
+    }
     out.push_back(std::move(word));
     return std::nullopt;
   });
